The tests for temporary files cover the writer that takes Windows paths, but not its counterpart for host paths, `VlmCreateTempFileIn`. They also leave out `VlmRemoveStaleFiles`, the sweep for names of another shape. A mistake in the name, mode or lock of such a file, or a sweep that takes a user's file, would go unnoticed.

Add cases that pin down what `tempfile.h` promises for both. They should show which names the stale and dead sweeps take, and where the two differ on a fresh file. The checks already there must keep their strength, and the platform itself must not change.

`tempfile.h` declares two ways to make a temporary file: `VlmCreateTempFileBesideW`, which takes a Windows path and returns a handle, and `VlmCreateTempFileIn`, which takes a host folder and returns a descriptor. The sweep test near the end of these cases goes only through the first: it creates a file for `export.vsf`, closes it, deletes it and then looks at what is left in `dir`. The second way has no case of its own, although its contract is just as detailed.

The same gap exists for the sweeps. `VlmRemoveStaleFiles` and `VlmRemoveDeadFiles` have the same parameters: a folder, a prefix, a suffix and two bounds for the middle. According to the header, the first asks for an age of an hour and the second ignores age. That single difference is easy to break if the two share code, which they probably do, so I want one table that runs through both functions.

The work stays entirely in the tests. I take expectations from the header's comments and from what the existing cases already establish, such as a link staying in place and a held file being passed over. Where the header is silent I assert nothing. A path buffer that is too small is one such case: the header gives `size` without saying which error follows, so I leave it out.

Two small helpers go next to `ReadAll` and `WriteAll`. `Present` uses `lstat`, because a link has to count as itself: with `stat`, a link would look absent as soon as its target was missing. `OpenLocked` opens a file read-only and takes an exclusive `flock` without waiting. It returns -1 if it cannot get the lock, so a test that expects a held file gets an answer at once instead of blocking.

The new case for `VlmCreateTempFileIn` first checks the name in full. With the lead `job`, the path must be the folder, `job~`, sixteen characters and `.tmp`. Checking the length alone would accept uppercase digits, and the sweep does not recognise those as its own. So I look for the first character after `job~` that is not a lowercase hex digit and expect it at position 16, followed by exactly `.tmp`.

Next come the properties that a host program relies on without seeing them. The mode has to be 0600, the descriptor has to carry `FD_CLOEXEC`, and three bytes written through it have to be readable under the returned path. That last check ties the descriptor to the name; without it, a function that returned the wrong path could still pass the others.

The lock needs two angles. `OpenLocked` on the new file must give -1 while the descriptor is open. Then I backdate the file by 7200 seconds and ask for a second one in the same folder. Whether or not that second call sweeps again, the first file must still be there, and the two names must differ.

Once both descriptors are closed, `VlmRemoveStaleTempFiles` should return 1. The backdated file is old and free, so it goes; the second file is equally free but was written just now, so it stays. This shows that the lock, and not some other property of the file, protected the first one earlier. It also shows that the names this writer gives are names its sweep recognises.

For the failure path I pass a regular file as the folder. A missing folder would be the more obvious choice, but the header does not say whether the function might create one. Nothing can be created inside a regular file, so -1 is certain. I set `errno` to 0 beforehand and only require it to be non-zero afterwards, since the header promises that it is set but names no value. This is why `<cerrno>` is needed.

The table for the other shape uses the prefix `vp`, the suffix `.tmp` and a middle of 4 to 6 characters. It sits on both sides of each bound: `vp0001.tmp` has a middle of 4 and `vpA1b2C3.tmp` one of 6, and both go, while `vp001.tmp` with 3 and `vp0000001.tmp` with 7 stay. `vp00-1.tmp` has a middle of the right length, but the hyphen is neither a letter nor a digit, so it stays as well.

The row that separates the two functions is `vp0002.tmp`, last written 60 seconds ago and held by nobody. `VlmRemoveStaleFiles` must leave it, because a writer that does not lock its file might still be busy with it. `VlmRemoveDeadFiles` must take it, because its writers hold their files from the moment they make them. The expected counts are therefore 2 and 3 over the same rows. Each entry has one column per function, and a member pointer picks the column, so the setup is written only once.

Each function gets a fresh `TempDir`, since the first sweep would otherwise consume the rows of the second. The held row `vp0003.tmp` is released after the first check, and a repeated sweep must then return exactly 1. The link `vp0004.tmp` points to `victim`, whose content must still be `precious`. A folder that does not exist gives 0.

The existing sweep test for near names can serve the second writer with little extra. At present `vsf-0123456789abcdef.tmp` is written into `dir`, backdated by 7200 seconds and expected to survive `VlmCreateTempFileBesideW`. I put the same names into a second folder, `hostDir`, and call `VlmCreateTempFileIn` there with the lead `vsf`. The same name must then survive in both folders, and the entry marked as removed must be gone from both.

I use a separate folder because the first writer has already swept `dir` by then, so a second call there would prove nothing about its own sweep. It also makes the new call the first one for its folder, so the case does not depend on whether later calls sweep again. The final check changes from `lstat(...) != 0` against `e.removed` to `Present` against `!e.removed`, which is the same condition, and the message for `hostDir` says which writer failed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,21 @@
 }
 
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Whether the name is there: a link counts as itself, not as what it names.
+bool Present(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Opens a file and holds it locked as a live writer does; -1 when it cannot
+// be opened or another holds it.
+int OpenLocked(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
 
 }  // namespace
 
@@ -463,6 +479,45 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
 }
 
+// A program's own temporary file, by host paths: a fresh name of the same
+// shape, its owner's only, closed on exec and held locked while it is open.
+TEST(Files, TemporaryFileInAHostFolder) {
+  TempSysRoot root;
+  TempDir dir;
+  char first[4096], second[4096];
+  const int fd = VlmCreateTempFileIn(dir.path().c_str(), "job", first, sizeof first);
+  ASSERT_GE(fd, 0);
+  const std::string made = first, lead = dir.file("job~");
+  ASSERT_EQ(made.size(), lead.size() + 16 + 4) << made;
+  EXPECT_EQ(made.rfind(lead, 0), 0u) << made;
+  EXPECT_EQ(made.substr(lead.size()).find_first_not_of("0123456789abcdef"), 16u) << made;
+  EXPECT_EQ(made.substr(lead.size() + 16), ".tmp") << made;
+  struct stat st;
+  ASSERT_EQ(lstat(made.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(write(fd, "new", 3), 3);
+  EXPECT_EQ(ReadAll(made), "new");
+  // Held: the next writer passes over it, however old it looks.
+  EXPECT_EQ(OpenLocked(made), -1);
+  ASSERT_TRUE(vlmtest::Backdate(made, 7200));
+  const int other = VlmCreateTempFileIn(dir.path().c_str(), "job", second, sizeof second);
+  ASSERT_GE(other, 0);
+  EXPECT_NE(made, std::string(second));
+  EXPECT_TRUE(Present(made));
+  close(other);
+  close(fd);
+  EXPECT_EQ(VlmRemoveStaleTempFiles(dir.path().c_str(), "job"), 1u);  // let go: the old one is stale now
+  EXPECT_FALSE(Present(made));
+  EXPECT_TRUE(Present(second));
+  // A file is no folder.
+  WriteAll(dir.file("plain"), "x");
+  errno = 0;
+  EXPECT_EQ(VlmCreateTempFileIn(dir.file("plain").c_str(), "job", first, sizeof first), -1);
+  EXPECT_NE(errno, 0);
+}
+
 // What killed writers left is removed by name, age and owner: only regular
 // files of this user of the kind named, an hour old or more, that nobody
 // holds; links, folders, fresh files, other kinds and other users' files stay.
@@ -519,6 +574,64 @@
   EXPECT_EQ(VlmRemoveStaleTempFiles(dir.file("missing").c_str(), "ini"), 0u);
 }
 
+// The sweeps for names of another shape go by the prefix, the length and the
+// characters of the middle, and the suffix. They differ on a fresh file that
+// nobody holds: only the sweep of dead processes' files takes it.
+TEST(Files, SweepsOfAnotherShape) {
+  TempSysRoot root;
+  struct Entry {
+    const char* name;
+    bool link;
+    long age;
+    bool held;
+    bool stale;  // removed by VlmRemoveStaleFiles
+    bool dead;   // removed by VlmRemoveDeadFiles
+  };
+  const Entry entries[] = {
+      {"vp0001.tmp", false, 7200, false, true, true},    // the shortest middle
+      {"vpA1b2C3.tmp", false, 7200, false, true, true},  // the longest
+      {"vp0002.tmp", false, 60, false, false, true},     // fresh
+      {"vp0003.tmp", false, 7200, true, false, false},   // held by a live writer
+      {"vp0004.tmp", true, 7200, false, false, false},
+      {"vp001.tmp", false, 7200, false, false, false},      // a middle too short
+      {"vp0000001.tmp", false, 7200, false, false, false},  // too long
+      {"vp00-1.tmp", false, 7200, false, false, false},     // neither letter nor digit
+      {"vq0001.tmp", false, 7200, false, false, false},
+      {"vp0001.tmp.keep", false, 7200, false, false, false},
+  };
+  const struct {
+    const char* name;
+    DWORD (*sweep)(const char*, const char*, const char*, DWORD, DWORD);
+    bool Entry::*removed;
+    DWORD count;
+  } sweeps[] = {{"stale", VlmRemoveStaleFiles, &Entry::stale, 2}, {"dead", VlmRemoveDeadFiles, &Entry::dead, 3}};
+  for (const auto& s : sweeps) {
+    SCOPED_TRACE(s.name);
+    TempDir dir;
+    WriteAll(dir.file("victim"), "precious");
+    int held = -1;
+    for (const Entry& e : entries) {
+      const std::string path = dir.file(e.name);
+      if (e.link) {
+        ASSERT_EQ(symlink(dir.file("victim").c_str(), path.c_str()), 0);
+      } else {
+        WriteAll(path, "left");
+      }
+      if (e.held) {
+        held = OpenLocked(path);
+        ASSERT_GE(held, 0);
+      }
+      ASSERT_TRUE(vlmtest::Backdate(path, e.age));
+    }
+    EXPECT_EQ(s.sweep(dir.path().c_str(), "vp", ".tmp", 4, 6), s.count);
+    for (const Entry& e : entries) EXPECT_EQ(Present(dir.file(e.name)), !(e.*s.removed)) << e.name;
+    EXPECT_EQ(ReadAll(dir.file("victim")), "precious");
+    close(held);
+    EXPECT_EQ(s.sweep(dir.path().c_str(), "vp", ".tmp", 4, 6), 1u);  // let go
+    EXPECT_EQ(s.sweep(dir.file("missing").c_str(), "vp", ".tmp", 4, 6), 0u);
+  }
+}
+
 // The first write of a kind to a folder removes what killed writers of that
 // kind left there: only names of the platform's own temporary shape. A
 // user's file of a near name stays, however old.
@@ -540,18 +653,25 @@
       {"vsf-0123456789abcdef.tmp", false},
       {"ini~0123456789abcdef.tmp", false},  // another kind
   };
+  TempDir hostDir;  // the same names, for the writer that goes by host paths
   for (const auto& e : entries) {
-    WriteAll(dir.file(e.name), "mine");
-    ASSERT_TRUE(vlmtest::Backdate(dir.file(e.name), 7200));
+    for (const TempDir* folder : {&dir, &hostDir}) {
+      WriteAll(folder->file(e.name), "mine");
+      ASSERT_TRUE(vlmtest::Backdate(folder->file(e.name), 7200));
+    }
   }
   WCHAR name[MAX_PATH];
   HANDLE h = VlmCreateTempFileBesideW(U16(dir.file("export.vsf")).c_str(), u"vsf", name);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(CloseHandle(h));
   ASSERT_TRUE(DeleteFileW(name));
+  char host[4096];
+  const int fd = VlmCreateTempFileIn(hostDir.path().c_str(), "vsf", host, sizeof host);
+  ASSERT_GE(fd, 0);
+  close(fd);
   for (const auto& e : entries) {
-    struct stat st;
-    EXPECT_EQ(lstat(dir.file(e.name).c_str(), &st) != 0, e.removed) << e.name;
+    EXPECT_EQ(Present(dir.file(e.name)), !e.removed) << e.name;
+    EXPECT_EQ(Present(hostDir.file(e.name)), !e.removed) << e.name << " by host path";
   }
 }
 
